The timer tests simulate only well-behaved clocks: the elapsed clock moves one millisecond per read and the multimedia time counts up from zero. Real machines differ. The multimedia time can wrap during the measurement, the elapsed clock often moves in coarse steps, and a source may not move at all. Please cover these situations, and check that a wrap of the elapsed clock leaves the update counts unchanged. Please also cover the microsecond source choice when some of the sources are missing. Existing expectations must stay, because these decisions determine which clock the library uses.

The simulated sources are the limiting factor. ReadMultimedia returns multimediaReads divided by multimediaPeriod, and RunTimerTest resets multimediaReads to zero, so each run sees the multimedia time start at 0 and climb. ReadElapsed returns elapsed and increments it by one, so the simulated time passes through every millisecond value. Only startElapsed can move a run away from that ideal. A wrapping multimedia time or a coarse elapsed clock therefore cannot be expressed at all.

Both situations matter for the contract of CountTimerUpdates. It reads both sources until either has changed 60 times or at least 1000 ms have passed. "Changed" has to include the step from 0xFFFFFFFF to 0, because a 32-bit millisecond time wraps after about 49.7 days. "At least 1000 ms" has to hold when no read returns exactly 1000. An equality test against the limit would satisfy a clock that steps by one, yet run past the limit on a clock that steps by 16.

I extend the existing simulation and do not write a second set of read functions. CountTimerUpdates takes plain function pointers, so the simulated sources need namespace-level state anyway, and two more variables fit that design. RunTimerTest gets two trailing parameters, stepElapsed and startMultimedia, with defaults of 1 and 0. The calls with two or three arguments then produce the same sequences as before. A settings struct would name the values better at the call site, but it would force every existing call to change for little gain.

For the multimedia wrap I start at 0xFFFFFFF0 with a multimedia period of 1 and a counter period of 7. Under the present ReadMultimedia the first reads give 0, 1, 2 and so on, with no wrap in reach. With the new start the first read gives 0xFFFFFFF0, the sixteenth change goes from 0xFFFFFFFF to 0, and counting goes on until 60. The counter changes 8 times in that span, since 60 divided by 7 is 8 with a remainder. I choose 7 because 59 reads would also give 8, so the expectation does not depend on whether the loop takes one read more or less.

For the coarse clock I use a step of 16 ms. The reads return 0, 16, 32 and so on; 992 is still below the limit and 1008 is the first value past it. ReadElapsed has then already advanced its state, so elapsed must end at 1024. With the present one-millisecond step the corresponding final value is 1001. In roughly 63 rounds a multimedia period of 50 gives one change and a counter period of 100 gives none. The multimedia timer therefore wins by a single update.

The existing run across the elapsed wrap throws its counts away and checks only where the clock ended. The same periods with a start of 0 are already held in slow, so I keep the result of the wrapped run and compare the two. If the subtraction is done correctly, the start value has no influence, and both counts must agree. This adds a real check without a new scenario.

A source that stands still is the other gap I want closed. With a counter period of 5000, about 1000 reads never reach the first change, so the counter count is 0. A multimedia period of 30 gives 33 changes, and again one read more or less makes no difference. The multimedia timer has to win there. When both periods are 5000, both counts are 0. That is a tie, and the tie rule in MultimediaTimerWins keeps the counter, so the result is 0.

The source choice deserves the same treatment. The neighbouring checks cover a counter that is switched off while the multimedia timer is present, and a machine with nothing at all. I add the mixed cases: the time-stamp counter as the only usable source, the performance counter without a multimedia timer, and a caller's flag of 2 with the counter off, which must fall through to the multimedia timer. A processor bit without the caller's flag, or without a started library, must give None when nothing else is there.

One thing still has to be checked by running the suite, because I derive the exact numbers from the contract and the existing expectations. The value of 33 assumes that the loop reads the elapsed clock once per round, which the existing final value of 0xFFFFFF00 plus 1001 makes very probable. I avoid an exact multimedia count with a non-zero start except where that source reaches 60 itself, because the limit fixes that number. No library code needs to change for any of this.

@@ -7,20 +7,31 @@
 namespace {
 
 // Simulated sources: each read advances a step counter; a source changes its value every
-// `period` reads. The elapsed clock advances one millisecond per read.
+// `period` reads. The multimedia time counts up from multimediaStart and wraps at 32 bits. The
+// elapsed clock advances elapsedStep milliseconds per read.
 int counterPeriod, multimediaPeriod;
 uint64_t counterReads, multimediaReads;
-uint32_t elapsed;
+uint32_t multimediaStart;
+uint32_t elapsed, elapsedStep;
 
 uint64_t ReadCounter() { return (counterReads++) / counterPeriod; }
-uint32_t ReadMultimedia() { return static_cast<uint32_t>((multimediaReads++) / multimediaPeriod); }
-uint32_t ReadElapsed() { return elapsed++; }
+uint32_t ReadMultimedia() {
+  return multimediaStart + static_cast<uint32_t>((multimediaReads++) / multimediaPeriod);
+}
+uint32_t ReadElapsed() {
+  uint32_t now = elapsed;
+  elapsed += elapsedStep;
+  return now;
+}
 
-TimerUpdateCounts RunTimerTest(int counterEvery, int multimediaEvery, uint32_t startElapsed = 0) {
+TimerUpdateCounts RunTimerTest(int counterEvery, int multimediaEvery, uint32_t startElapsed = 0,
+                               uint32_t stepElapsed = 1, uint32_t startMultimedia = 0) {
   counterPeriod = counterEvery;
   multimediaPeriod = multimediaEvery;
   counterReads = multimediaReads = 0;
+  multimediaStart = startMultimedia;
   elapsed = startElapsed;
+  elapsedStep = stepElapsed;
   return CountTimerUpdates(ReadCounter, ReadMultimedia, ReadElapsed);
 }
 
@@ -44,6 +55,14 @@
   EXPECT_EQ(MultimediaTimerWins(tie), 0);
 }
 
+TEST(TimerTest, MultimediaWrapCountsAsAnOrdinaryChange) {
+  // The sixteenth change takes the multimedia time from 0xFFFFFFFF to 0.
+  TimerUpdateCounts wrapped = RunTimerTest(7, 1, 0, 1, 0xFFFFFFF0u);
+  EXPECT_EQ(wrapped.multimedia, 60);
+  EXPECT_EQ(wrapped.counter, 8);
+  EXPECT_EQ(MultimediaTimerWins(wrapped), 1);
+}
+
 TEST(TimerTest, StopsAfterOneSecondWhenNeitherReachesSixty) {
   // Slow sources: the one-second limit ends the loop long before 60 changes.
   TimerUpdateCounts slow = RunTimerTest(100, 50);
@@ -53,8 +72,32 @@
   EXPECT_LE(elapsed, 1002u);
   EXPECT_EQ(MultimediaTimerWins(slow), 1);
   // The limit holds across a wrap of the elapsed clock.
-  RunTimerTest(100, 50, 0xFFFFFF00u);
+  TimerUpdateCounts wrapped = RunTimerTest(100, 50, 0xFFFFFF00u);
   EXPECT_EQ(elapsed, 0xFFFFFF00u + 1001u);
+  EXPECT_EQ(wrapped.counter, slow.counter);
+  EXPECT_EQ(wrapped.multimedia, slow.multimedia);
+}
+
+TEST(TimerTest, CoarseElapsedClockStopsAtTheFirstReadPastTheLimit) {
+  // In steps of 16 ms no read returns 1000: 992 is too early, 1008 ends the loop.
+  TimerUpdateCounts coarse = RunTimerTest(100, 50, 0, 16);
+  EXPECT_EQ(elapsed, 1008u + 16u);
+  EXPECT_EQ(coarse.counter, 0);
+  EXPECT_EQ(coarse.multimedia, 1);
+  EXPECT_EQ(MultimediaTimerWins(coarse), 1);
+}
+
+TEST(TimerTest, StalledSourceHasNoUpdates) {
+  TimerUpdateCounts stalledCounter = RunTimerTest(5000, 30);
+  EXPECT_EQ(stalledCounter.counter, 0);
+  EXPECT_EQ(stalledCounter.multimedia, 33);
+  EXPECT_EQ(MultimediaTimerWins(stalledCounter), 1);
+
+  // With both stalled the tie at zero still keeps the counter.
+  TimerUpdateCounts bothStalled = RunTimerTest(5000, 5000);
+  EXPECT_EQ(bothStalled.counter, 0);
+  EXPECT_EQ(bothStalled.multimedia, 0);
+  EXPECT_EQ(MultimediaTimerWins(bothStalled), 0);
 }
 
 TEST(MicrosecondClock, SourceChoice) {
@@ -70,6 +113,16 @@
   EXPECT_EQ(ChooseMicrosecondSource(0, 0, 0, 0, 0), MicrosecondSource::None);
 }
 
+TEST(MicrosecondClock, SourceChoiceWithSourcesMissing) {
+  // Each source is enough on its own.
+  EXPECT_EQ(ChooseMicrosecondSource(1, 1, 1, 0, 0), MicrosecondSource::TimeStampCounter);
+  EXPECT_EQ(ChooseMicrosecondSource(0, 0, 1, 1, 0), MicrosecondSource::PerformanceCounter);
+  EXPECT_EQ(ChooseMicrosecondSource(1, 2, 1, 0, 1), MicrosecondSource::MultimediaTimer);
+  // The processor bit alone does not make the time-stamp counter usable.
+  EXPECT_EQ(ChooseMicrosecondSource(1, 0, 1, 0, 0), MicrosecondSource::None);
+  EXPECT_EQ(ChooseMicrosecondSource(1, 1, 0, 0, 0), MicrosecondSource::None);
+}
+
 TEST(MicrosecondClock, TicksToMicrosecondsKeepsFullPrecision) {
   // ticks × 10^6 overflows 64 bits in all of these; the result must still be exact.
   EXPECT_EQ(TicksToMicroseconds(1ull << 62, 3000000000ull), 1537228672809129ll);
